The life marks on the HUD sheet do not keep their shape between states. The used air dash arrow has a shaft one texel wider than the available one for three rows, so it seems to bulge when the dash is spent. The empty heart loses the dark right flank that the half heart has beside it. Each state is drawn by hand, so such slips are easy to make again. All states of a mark should share one outline and the same shading, at the same positions on the sheet. The other marks should look as they do today.

The seven life marks are seven separate pixel grids: `kHeartFull`, `kHeartHalf`, `kHeartEmpty`, `kSmallHeartFull`, `kSmallHeartEmpty`, `kDashAvailable` and `kDashUsed`. They really show only three shapes: a heart, a half-size heart and an upward arrow. Everything else is a change of colour. Because each grid repeats the outline as well as the colours, nothing ties the states of one mark together, and reading the grids side by side shows that two of them have already drifted.

The arrow is the worse case. In `kDashAvailable` the fifth row is `kkkkwakkkk`, so the shaft is two texels wide, in columns 4 and 5. In `kDashUsed` the same row is `kkkkestkkk`, which makes the shaft three texels wide. The next two rows, `...kestk..` and `...ksstk..`, keep that width and push the right outline from column 6 to column 7. The row below, `...kstk...`, is back to two. When the game swaps one picture for the other, the arrow should only lose its colour, but it also grows a bump on its right side.

The heart's slip is smaller but of the same kind. The full heart has the dark `m` in column 8 of its fourth and fifth rows, and the half heart has `n` there. The empty heart has plain `d` in both places, although it does use `n` further down. So its shade starts two rows lower than on the other two hearts, and the flank flattens when half a heart becomes none.

I could correct those few rows and stop. That would mend the pictures, but it would leave seven hand-kept grids whose agreement depends on someone comparing them by eye, which is how these slips could appear. I prefer to keep each shape once and derive its states from it, so that a differing outline can no longer be written down.

For that, the letters in a shape have to name parts of the mark instead of colours. I use `k` for the ink outline, `h` for the highlight, `g` for the glint beside it, `s` for a faint sheen, `b` for the body, `d` for the shade and `e` for the deepest shade. A `MarkPart` then gives each letter two tones, `full` and `spent`. Having both tones in one row means that a part cannot be given a colour in one state and forgotten in the other.

The sheen needs a letter of its own because the existing pictures ask for it. On the right lobe of the big heart, the texel that is red in the full heart is mauve in the empty one, while its neighbours go from red to dusk. The small heart has the same pairing beside its highlight. With `s` as red and mauve, and `b` as red and dusk, both hearts can share one table, `kHeartParts`, and the small heart comes out exactly as it is now in both states.

The half heart needs no shape and no table. Its first five columns are those of the full heart, and its last five are those of the empty heart once the flank is shaded. `DrawMark` therefore takes a number of full columns: columns below `full` take the full tone and the others take the spent one. A full mark passes `kMarkWidth`, which is 10, an empty one passes 0, and the half heart passes half the width. One rule covers all seven pictures.

I considered keeping `Canvas::Grid` and giving it a different legend per state. Its legend callback receives only the character, not the column, so the half heart would need either a shape of its own again or two partial canvases blitted side by side. A short loop over the shape that calls `Set` is simpler. It keeps the convention that `.` leaves the texel untouched, because `FindMarkPart` returns null for a letter that the table lacks.

The half heart's third row shows that the rule holds. The shape's row is `khgbkksbbk`. With `full` at 5, the left part becomes ink, white, cream, red, ink, and the right part becomes ink, mauve, dusk, dusk, ink. That is `kwcrkkuddk` in the present letters, the row that stands in `kHeartHalf` today. The fourth row, `kgbbbbbbdk`, gives `kcrrrdddnk`, which also matches.

For the empty heart at x = 190, the same fourth row with `full` at 0 gives mauve, six dusk texels and then `kNight` in column 8. The texel at (198, 63) is `kDusk` today and becomes `kNight`, and so does (198, 64) below it. Those are the only two texels of the empty heart that change, and they now agree with the right half of the half heart.

For the used arrow at x = 210, the row at y = 65 is `...kestk..` today, so (216, 65) is `kStoneDark` and the outline sits at (217, 65). The shared shape has `...khdk...` there, which makes (214, 65) `kStone`, (215, 65) `kStoneDark` and (216, 65) ink, and leaves (217, 65) empty. The shaft is then two texels wide from the head to the foot, as in the available arrow. One further texel changes with it: the left of the foot, at (214, 67), goes from `kSlate` to `kStoneDark`, because it is shade in the available arrow too. The available arrow itself keeps every texel.

Once the marks no longer go through `Legend`, the only grid that still uses it is the wind icon, and that grid contains only `f` and `a`. A legend of over twenty colours described as shared by the sheet's grids would be misleading, so I replace it with a two-colour `WindLegend` beside `Wind`. The icon's rows and its two colours stay as they are.

The positions are the part that the rest of the program relies on. `LifeMarks` keeps the same x values, from 90 to 210, and the same y of 60, and it is called where the present loop runs, before the buttons. All tones come from the palette constants, and each of them is already used by these marks today, so a check that the sheet keeps to the palette should see nothing new.

A useful test would compare the 10 x 10 cells on the sheet. The cells at 170, 180 and 190 should have ink at the same texels and empty texels in the same places, and so should the pair at 90 and 100 and the pair at 200 and 210. The left five columns of the cell at 180 should equal those at 170, and its right five those at 190. The present pictures fail the arrow comparison and the right-half comparison, so such a test would pin down both defects.

@@ -22,121 +22,118 @@
 
 using Rows = std::vector<std::string>;
 
-// The legend shared by the pixel grids of this sheet.
-bool Legend(char ch, Rgb& out) {
-    switch (ch) {
-        case 'k': out = kInk; return true;
-        case 'w': out = kWhite; return true;
-        case 'c': out = kCream; return true;
-        case 'r': out = kRed; return true;
-        case 'o': out = kCoral; return true;
-        case 'm': out = kCrimson; return true;
-        case 'n': out = kNight; return true;
-        case 'd': out = kDusk; return true;
-        case 'f': out = kFoam; return true;
-        case 'a': out = kWater; return true;
-        case 'q': out = kWaterDeep; return true;
-        case 's': out = kSlate; return true;
-        case 't': out = kStoneDark; return true;
-        case 'l': out = kStoneLight; return true;
-        case 'e': out = kStone; return true;
-        case 'g': out = kGold; return true;
-        case 'y': out = kAmber; return true;
-        case 'v': out = kViolet; return true;
-        case 'u': out = kMauve; return true;
-        case 'h': out = kWood; return true;
-        case 'x': out = kEarthDark; return true;
-        default: return false;
+// --- Life marks ---------------------------------------------------------------
+
+// Every mark is one shape that the sheet shows in two or three states, so
+// that a mark keeps its outline and its shading when its state changes. The
+// letters of a shape name its parts, not colours:
+//   k  the ink outline
+//   h  the highlight, where the light strikes
+//   g  the glint beside the highlight
+//   s  a faint sheen, lost in the body while the mark is full
+//   b  the body
+//   d  the shade, on the side away from the light
+//   e  the deepest shade
+// Any other letter ('.') is empty.
+struct MarkPart {
+    char letter;
+    Rgb full;   // its tone while the mark counts
+    Rgb spent;  // its tone once the mark is lost or used
+};
+
+// The columns of a mark.
+constexpr int kMarkWidth = 10;
+
+const Rows kHeart = {
+    "..........",
+    ".kkk..kkk.",
+    "khgbkksbbk",
+    "kgbbbbbbdk",
+    "kbbbbbbbdk",
+    ".kbbbbbdk.",
+    "..kbbbdk..",
+    "...kbdk...",
+    "....kk....",
+    "..........",
+};
+// The tones of both hearts.
+const std::vector<MarkPart> kHeartParts = {
+    {'k', kInk, kInk},
+    {'h', kWhite, kMauve},
+    {'g', kCream, kMauve},
+    {'s', kRed, kMauve},
+    {'b', kRed, kDusk},
+    {'d', kCrimson, kNight},
+};
+
+// The half-size heart.
+const Rows kSmallHeart = {
+    "..........",
+    "..........",
+    "..kk.kk...",
+    ".khskbbk..",
+    ".kbbbbdk..",
+    "..kbbdk...",
+    "...kdk....",
+    "....k.....",
+    "..........",
+    "..........",
+};
+
+// An upward arrow: the jump left in the air, grey once it is used.
+const Rows kDashArrow = {
+    "....kk....",
+    "...khbk...",
+    "..khbbbk..",
+    ".khbbbbbk.",
+    "kkkkhdkkkk",
+    "...khdk...",
+    "...kbdk...",
+    "...kdek...",
+    "...kkkk...",
+    "..........",
+};
+const std::vector<MarkPart> kDashParts = {
+    {'k', kInk, kInk},
+    {'h', kWhite, kStone},
+    {'b', kFoam, kSlate},
+    {'d', kWater, kStoneDark},
+    {'e', kWaterDeep, kStoneDark},
+};
+
+// The part that a letter of a shape names; null for an empty texel.
+const MarkPart* FindMarkPart(const std::vector<MarkPart>& parts, char letter) {
+    for (const MarkPart& part : parts)
+        if (part.letter == letter) return &part;
+    return nullptr;
+}
+
+// Draws a mark at (x, y), its first `full` columns in the full tones and the
+// others in the spent ones.
+void DrawMark(Canvas& c, int x, int y, const Rows& shape, const std::vector<MarkPart>& parts, int full) {
+    for (int row = 0; row < static_cast<int>(shape.size()); ++row) {
+        const std::string& line = shape[row];
+        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+            const MarkPart* part = FindMarkPart(parts, line[col]);
+            if (part) c.Set(x + col, y + row, col < full ? part->full : part->spent);
+        }
     }
 }
 
-// --- Life marks ---------------------------------------------------------------
-
-const Rows kHeartFull = {
-    "..........",
-    ".kkk..kkk.",
-    "kwcrkkrrrk",
-    "kcrrrrrrmk",
-    "krrrrrrrmk",
-    ".krrrrrmk.",
-    "..krrrmk..",
-    "...krmk...",
-    "....kk....",
-    "..........",
-};
-const Rows kHeartHalf = {
-    "..........",
-    ".kkk..kkk.",
-    "kwcrkkuddk",
-    "kcrrrdddnk",
-    "krrrrdddnk",
-    ".krrrddnk.",
-    "..krrdnk..",
-    "...krnk...",
-    "....kk....",
-    "..........",
-};
-const Rows kHeartEmpty = {
-    "..........",
-    ".kkk..kkk.",
-    "kuudkkuddk",
-    "kudddddddk",
-    "kddddddddk",
-    ".kdddddnk.",
-    "..kdddnk..",
-    "...kdnk...",
-    "....kk....",
-    "..........",
-};
-const Rows kSmallHeartFull = {
-    "..........",
-    "..........",
-    "..kk.kk...",
-    ".kwrkrrk..",
-    ".krrrrmk..",
-    "..krrmk...",
-    "...kmk....",
-    "....k.....",
-    "..........",
-    "..........",
-};
-const Rows kSmallHeartEmpty = {
-    "..........",
-    "..........",
-    "..kk.kk...",
-    ".kuukddk..",
-    ".kddddnk..",
-    "..kddnk...",
-    "...knk....",
-    "....k.....",
-    "..........",
-    "..........",
-};
-// An upward arrow: the jump left in the air.
-const Rows kDashAvailable = {
-    "....kk....",
-    "...kwfk...",
-    "..kwfffk..",
-    ".kwfffffk.",
-    "kkkkwakkkk",
-    "...kwak...",
-    "...kfak...",
-    "...kaqk...",
-    "...kkkk...",
-    "..........",
-};
-const Rows kDashUsed = {
-    "....kk....",
-    "...kesk...",
-    "..kesssk..",
-    ".kesssssk.",
-    "kkkkestkkk",
-    "...kestk..",
-    "...ksstk..",
-    "...kstk...",
-    "...kkkk...",
-    "..........",
-};
+// The row of marks at y = 60.
+void LifeMarks(Canvas& c) {
+    const int y = 60;
+    // The half-size heart, full and empty.
+    DrawMark(c, 90, y, kSmallHeart, kHeartParts, kMarkWidth);
+    DrawMark(c, 100, y, kSmallHeart, kHeartParts, 0);
+    // The heart, full, half and empty.
+    DrawMark(c, 170, y, kHeart, kHeartParts, kMarkWidth);
+    DrawMark(c, 180, y, kHeart, kHeartParts, kMarkWidth / 2);
+    DrawMark(c, 190, y, kHeart, kHeartParts, 0);
+    // The air dash, available and used.
+    DrawMark(c, 200, y, kDashArrow, kDashParts, kMarkWidth);
+    DrawMark(c, 210, y, kDashArrow, kDashParts, 0);
+}
 
 // --- Buttons --------------------------------------------------------------------
 
@@ -259,6 +256,15 @@
     });
 }
 
+// The two colours of the wind's lines.
+bool WindLegend(char ch, Rgb& out) {
+    switch (ch) {
+        case 'f': out = kFoam; return true;
+        case 'a': out = kWater; return true;
+        default: return false;
+    }
+}
+
 Canvas Wind() {
     return Outlined([](Canvas& c) {
         c.Grid(0, 0,
@@ -288,7 +294,7 @@
                    "........................",
                    "........................",
                },
-               Legend);
+               WindLegend);
     });
 }
 
@@ -317,11 +323,7 @@
 
 ART_SHEET(116, "hud") {
     Canvas c(512, 512, kKey);
-    const std::pair<int, const Rows*> marks[] = {
-        {90, &kSmallHeartFull}, {100, &kSmallHeartEmpty}, {170, &kHeartFull}, {180, &kHeartHalf},
-        {190, &kHeartEmpty},    {200, &kDashAvailable},   {210, &kDashUsed},
-    };
-    for (const auto& [x, rows] : marks) c.Grid(x, 60, *rows, Legend);
+    LifeMarks(c);
     MenuButton(c, 80, 100);
     PauseButton(c, 80, 120);
     DrawSaveSlotMarks(c);
